A DOS program can install its own handler for the divide error, the invalid opcode or a free software interrupt such as INT 60h. On a PC the handler then runs. Under dosrun the vector is ignored, and the run ends as a fault or an unsupported call, so a program that recovers from these events cannot be tested. Such a handler should be entered as the processor enters it, with the return address the chosen processor pushes for a divide error. INT 15h, 20h and 21h stay with the built-in services. Exceptions from number 8 up, and events without a program handler, still stop the run.

`on_interrupt` receives both software interrupts and CPU exceptions from the emulator, and as its comment says, the emulator delivers neither through the interrupt table. The function compensates for only part of that. Anything it does not recognise as a software interrupt goes to `exception` and then `stop`, and everything else goes to `m.dos_->interrupt`. Neither path asks whether the program has put an address of its own in the vector. A program can set that vector, either through DOS or directly in the table, and then never sees its handler run.

Take a program that points vector 0 at 1020:0010 and runs the bytes F7 F3, a DIV BX, at 1010:0105 with BX zero. Today `number` is 0, `software` is false unless the two preceding bytes happen to be CD 00, and the run stops. On a PC the processor pushes FLAGS, CS and a return offset, and continues at 1020:0010. With INT 60h and a handler of the program's own, `number` is 96, so `software` is true and the call goes to the DOS services. They serve INT 21h, INT 20h and INT 15h, and stop the run on anything else.

The means of entering a handler already exists: `Guest::call_handler` pushes the three words and loads CS:IP, and `Guest::vector` reads the table. What is missing is the decision when to use them. I put it in `enter_program_handler`, a file-local function, because both the interrupt hook and `run` need it and it requires only the guest and the services.

The decision needs a test for "the program set this vector". Comparing with zero is fragile, since the vector of INT 23h points at F000:0023 from the start, inside DOS, and other vectors may hold similar values. Instead I ask whether the handler's address lies in a paragraph that `ever_owned` reports as the program's. For 1020:0010 the linear address is 10210h, so the paragraph is 1021h. An untouched zero vector gives paragraph 0 and a vector into F000h lies above `MEMORY_TOP_SEGMENT`, so neither is taken for a program handler. The bound is tested first, so the lookup stays within conventional memory.

The three served interrupts must keep going to the services whatever their vectors say. A program that hooks INT 21h normally chains to the previous vector, and there is no DOS code behind that vector to run. Sending it to its own hook would break runs that work today. For the other software interrupts the only outcome so far is a stopped run, so entering a handler there takes nothing away from a program that currently succeeds.

Exceptions need a limit as well. Vectors 8 to 15 belong to the hardware interrupts on a PC, so a program that hooks 0Dh most likely does so for a device on IRQ 5. If a general protection fault entered that routine, a clear diagnosis would turn into confusing behaviour. I therefore hand over exceptions below 8 and keep the stop for the rest. That departs from a real PC on purpose, because the runner exists to show such faults.

The return address depends on the processor. A 286 or 386 pushes the address of the divide itself, while an 8086 pushes the address of the next instruction. In the example the pushed offset is 0105 on the later processors and 0107 on the 8086. This matters in practice: a handler that simply executes IRET carries on past the divide on an 8086, but repeats it on a 386. As `settings_->processor` selects the machine, the runner should keep that difference.

To find the next instruction I need the length of the divide, which `divide_length` works out. A divide error comes from DIV, IDIV or AAM, so the decoder can stay small: it skips prefixes, counts opcode and second byte, and adds the displacement that the ModRM byte calls for. The bytes 26 F7 36 34 12 give one prefix, two bytes and a two-byte displacement, 5 in all. AAM is always two bytes, and its second byte is a base, not a ModRM byte, so it returns early. I considered keeping the last block's extent instead, but that would need new state in the class and would still not give the instruction's end.

Invalid opcodes take another route. The emulator does not seem to report them through the interrupt hook but ends `uc_emu_start` with `UC_ERR_INSN_INVALID`, leaving CS:IP on the instruction. `run` therefore has to enter the handler of vector 6 and start the emulator again at the new CS:IP, as often as needed. A loop does this, and it leaves as soon as there is no program handler or the run is over, so `end_of_emulation` still gets the error in the cases that fail today. A handler that returns to the same bad instruction repeats for ever, as on a PC; the instruction budget probably ends that, because each pass executes blocks again.

On entry the processor clears the interrupt and trap flags after pushing the old ones. I pass the unmodified flags to `call_handler` and write the cleared ones back afterwards with `set_regs`, which restores the general registers, ES and the flags but not CS:IP. When `call_handler` reports that the stack lies outside memory, the function returns false before touching the flags, and the event is handled as it is now: a stop for a fault, the services for a software interrupt.

A test should pin down a divide error handler on the 386 and on the 8086, checking the pushed offset in each, and include a divide with a prefix and displacement. It should also cover INT 60h with a handler, an invalid opcode whose handler moves the return address past it, and a hooked INT 21h that is still served. The failing side deserves cases too: a divide error with no handler, and a handler address outside the program's memory, both of which must still stop the run.

@@ -1,5 +1,6 @@
 // The emulated PC: memory, start-up registers, and the hooks that hand port accesses to the
-// card, software interrupts to the DOS services, and faults to a clear stop.
+// card, software interrupts to the DOS services or the program's own handlers, and faults to
+// those handlers or to a clear stop.
 #include "dosrun/machine.h"
 
 #include <stdio.h>
@@ -18,6 +19,10 @@
 constexpr uint32_t REGISTER_HIGH_GARBAGE = 0xDEAD0000;  // DOS promises nothing above 16 bits
 constexpr uint64_t NEVER_REACHED = 0xFFFFFFFF;          // no real-mode address
 constexpr size_t INTACT_STRETCH = 256;  // untouched bytes that mark free memory, past any alignment gap
+constexpr uint32_t DIVIDE_ERROR = 0;
+constexpr uint32_t INVALID_OPCODE = 6;
+constexpr uint32_t FIRST_IRQ_VECTOR = 8;  // from here on a handler is likely a device's, not a fault's
+constexpr uint32_t TRAP_AND_INTERRUPT_FLAGS = 0x0300;
 
 const char* const kExceptionNames[] = {
     "divide error",       "debug",         "NMI",          "breakpoint",          "overflow",
@@ -40,6 +45,39 @@
 void set_reg(uc_engine* uc, int reg, uint64_t value) { uc_reg_write(uc, reg, &value); }
 
 DosMachine& machine_of(void* self) { return *static_cast<DosMachine*>(self); }
+
+// The software interrupts the DOS services answer, whatever their vectors say: a program that
+// hooks one passes the call on to the old vector, and no code lies there.
+bool served_by_dos(uint32_t number) { return number == 0x15 || number == 0x20 || number == 0x21; }
+
+// The length of the 8086 instruction at CS:IP that raised a divide error: DIV, IDIV or AAM,
+// with its prefixes.
+uint16_t divide_length(const Guest& guest, const GuestRegs& regs) {
+    uint8_t code[8] = {};
+    guest.read(linear(regs.cs, regs.ip), code, sizeof code);
+    auto is_prefix = [](uint8_t b) { return (b & 0xE7) == 0x26 || b == 0xF2 || b == 0xF3; };
+    size_t at = 0;
+    while (at + 2 < sizeof code && is_prefix(code[at])) ++at;
+    if (code[at] == 0xD4) return uint16_t(at + 2);  // AAM and its base
+    unsigned mod = code[at + 1] >> 6, rm = code[at + 1] & 7;
+    size_t displacement = mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 6) ? 2 : 0;
+    return uint16_t(at + 2 + displacement);
+}
+
+// Enter the program's own handler of interrupt number as the processor does. False, with
+// nothing done, when the vector does not point into the program's memory or the stack cannot
+// take the return address.
+bool enter_program_handler(Guest& guest, const DosServices& dos, uint32_t number, uint16_t return_ip) {
+    uint32_t vector = guest.vector(uint8_t(number));
+    uint16_t segment = uint16_t(vector >> 16), offset = uint16_t(vector);
+    uint32_t paragraph = linear(segment, offset) / PARAGRAPH;
+    if (paragraph >= MEMORY_TOP_SEGMENT || !dos.ever_owned(uint16_t(paragraph))) return false;
+    GuestRegs regs = guest.regs();
+    if (!guest.call_handler(segment, offset, return_ip, uint16_t(regs.eflags))) return false;
+    regs.eflags &= ~TRAP_AND_INTERRUPT_FLAGS;
+    guest.set_regs(regs);
+    return true;
+}
 
 constexpr uint32_t HOSTILE_REGISTER = 0xA5A5C3C3;  // what another program may have left behind
 
@@ -158,6 +196,12 @@
     dos_ = std::make_unique<DosServices>(guest_, bus, end_, *settings_, dos_memory_, clock_);
     // In 16-bit mode the emulator takes the start as a linear address and derives IP from CS.
     uc_err err = uc_emu_start(uc_, linear(start_.cs, start_.ip), NEVER_REACHED, 0, 0);
+    // An invalid opcode ends the emulation; it goes on in the program's handler, if there is one.
+    while (err == UC_ERR_INSN_INVALID && !end_.over &&
+           enter_program_handler(guest_, *dos_, INVALID_OPCODE, guest_.regs().ip)) {
+        GuestRegs regs = guest_.regs();
+        err = uc_emu_start(uc_, linear(regs.cs, regs.ip), NEVER_REACHED, 0, 0);
+    }
     if (!end_.over) end_of_emulation(err);
     pay_polled_time();
     if (end_.exited) check_memory_outside_blocks();
@@ -182,7 +226,9 @@
 void DosMachine::stop() { uc_emu_stop(uc_); }
 
 // Unicorn reports both software interrupts (IP past the INT) and CPU exceptions (IP on the
-// faulting instruction) here, and delivers neither through the interrupt table.
+// faulting instruction) here, and delivers neither through the interrupt table. So a handler
+// the program installed is entered from here, except for the interrupts DOS serves and for the
+// exceptions that share their vectors with the hardware interrupts.
 void DosMachine::on_interrupt(uc_engine*, uint32_t number, void* self) {
     DosMachine& m = machine_of(self);
     if (m.end_.over) return m.stop();
@@ -192,6 +238,12 @@
     m.guest_.read(linear(regs.cs, uint16_t(regs.ip - 2)), before, 2);
     bool software = number >= 32 || (before[0] == 0xCD && before[1] == number) ||
                     (number == 3 && before[1] == 0xCC);
+    uint16_t return_ip = regs.ip;
+    // An 8086 returns from a divide error to the next instruction, later processors to the divide.
+    if (!software && number == DIVIDE_ERROR && m.settings_->processor == Processor::I8086)
+        return_ip = uint16_t(return_ip + divide_length(m.guest_, regs));
+    bool for_program = software ? !served_by_dos(number) : number < FIRST_IRQ_VECTOR;
+    if (for_program && enter_program_handler(m.guest_, *m.dos_, number, return_ip)) return;
     if (!software) {
         m.exception(number, regs);
         return m.stop();
